Bringing a window to the front currently takes down and rebuilds the windows stacked above it, even those on a different part of the screen. That costs buffers and cell copying for nothing. It also redraws the shadows of windows that have no part in the move, so text written into such a shadow since the window was shown is lost. Windows that lie clear of the raised window, and of the windows that must move with it, should be left untouched. Shadows count as part of a window. The stacking order, the frame looks and the result should stay as they are.

PrepareMoves walks the raised window and the windows above it and pushes a MovedWindow for each one it meets. Every entry allocates three buffers: two of the size of f.saved and one of the size of f.shadowSaved. Compose then runs TakeOff over the whole list from the top down and PutOn over the list from the second entry up. Nothing in that path asks whether a window shares a single cell with the raised one.

Take three windows without shadows, from the bottom up. The first covers columns 1 to 20 and rows 1 to 5, the second columns 10 to 30 and rows 3 to 8, and the third columns 50 to 70 and rows 10 to 15. Raising the first makes a list of three today. The third covers 21 by 6 cells, so at two bytes a cell its contents and saved buffers take 252 bytes each, and it is taken off and put on again only to look as it did before. If I choose the windows by overlap, the list holds two entries and the third window is not copied at all.

There is also a visible side to this. TakeOff presumably puts back the cells saved under the window's shadow, and PutOn draws the shadow afresh. If the program has written an X into the shadow of that third window since it was shown, raising the first window wipes the X out today, although the two windows have nothing to do with each other. When the third window is not in the list, the X stays. This is the one difference in screen contents that a caller can notice, and it is wanted.

Testing each window against the raised one alone is not enough. Suppose a further window touches the second window but not the first. The second has to come off, because what it saved includes cells of the first. If the further window stayed on the screen while that happened, its cells would end up in the contents taken from the second. So the choice has to spread upwards: a window moves when it touches any window already chosen. The loop runs from the bottom up, so one pass is sufficient, and none_of over the moved list expresses the rule directly.

Leaving the others alone is safe for the same reason. A window that is skipped touches no moved window below it, so what it saved contains no cell that the move changes. A moved window may still lie above a skipped one and overlap it. It then comes off and goes back on over cells that are stable, and it saves them again correctly. The raised window ends on top of everything, but it touches none of the skipped windows, because it is the first entry in the list and each later window is compared with it.

Touching has to include shadows. A window whose outer rectangle ends at column 20 can cast a shadow over a window that starts at column 21, and a comparison of the outer rectangles would call the two separate. CoveredRects therefore returns the outer rectangle together with the two rectangles from ShadowSavedRects. Without a shadow it repeats the outer rectangle, which keeps the type a fixed array and needs no allocation while the choice is made. A shadow rectangle that reaches past the screen edge can at worst select a window without need, and that costs only the work that is done today.

Compose relies on the last entry of moved being the window that was on top, because it redraws that window's frame in the inactive look. Once windows can be skipped, that assumption fails: in the example the old top is the third window and the last entry is the second. I pass the old top in separately, taken from stack.back() before the stack is rotated. If that window was skipped, it is still uncovered at this point, so its frame can be redrawn directly on the page. If it was moved, it has already been put on again, just as now.

The prior states are a matter of stack order and not of cells. The window directly above the raised one takes over the raised window's prior even when it lies clear and is not moved. That code already works on the neighbour in the stack, so it needs no change, but its comment should say that it holds whether the windows moved or not.

I considered narrowing the final copy of the page to the screen as well. That would depend on how PageCopyToWindow treats a start position other than 1, 1, which I would have to check first, and copying cells that are already equal does no harm. The two allocation steps, PageMake and WindowAllocate, also stay as they are. The existing tests expect WindowToFront to return false under an allocation limit, and the number of steps such a limit can refuse is the same as before.

A new test should raise a window below one that lies clear of it, with a character written into the clear window's shadow beforehand, and check that the character survives. A second should use the chain, where the top window touches only the middle one, and hide all the windows afterwards to confirm that the original screen comes back. A third should place two windows so that only a shadow joins them. The clear window in the first test should also be the old top and have redrawInactive set, so that the test pins down the inactive frame.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "ui/screen/window.h"
 #include "ui/screen/window_internal.h"
@@ -6,16 +7,43 @@
 namespace kor {
 namespace {
 
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// All that a window covers: its outer rectangle and the two of its shadow. Without a shadow
+// the outer rectangle stands in for those.
+std::array<Rect, 3> CoveredRects(const WindowFrame& f) {
+  const Rect outer = OuterRect(f);
+  if (!f.shadow) return {outer, outer, outer};
+  const std::array<Rect, 2> shadow = ShadowSavedRects(f);
+  return {outer, shadow[0], shadow[1]};
+}
+
+// Whether two windows, shadows included, have a cell in common.
+bool Touch(const WindowFrame& a, const WindowFrame& b) {
+  const std::array<Rect, 3> ofA = CoveredRects(a);
+  const std::array<Rect, 3> ofB = CoveredRects(b);
+  return std::ranges::any_of(ofA, [&ofB](const Rect& r) {
+    return std::ranges::any_of(ofB, [&r](const Rect& s) { return Overlap(r, s); });
+  });
+}
+
 // A window being moved, with what it shows and what will lie beneath it afterwards.
 struct MovedWindow {
   FramedWindow* win = nullptr;
   std::vector<std::uint8_t> contents, saved, shadowSaved;
 };
 
+// Chooses what has to move for the first of the windows to come to the front: that window
+// and, going up, each one that touches a window already chosen. The others lie clear of the
+// move, so their cells and what they saved stay right as they are.
 std::vector<MovedWindow> PrepareMoves(std::span<FramedWindow* const> windows) {
   std::vector<MovedWindow> moved;
   for (FramedWindow* win : windows) {
     const WindowFrame& f = win->frame;
+    const auto touchesThis = [&f](const MovedWindow& m) { return Touch(m.win->frame, f); };
+    if (!moved.empty() && std::ranges::none_of(moved, touchesThis)) continue;
     moved.push_back({win, std::vector<std::uint8_t>(f.saved.size()),
                      std::vector<std::uint8_t>(f.saved.size()),
                      std::vector<std::uint8_t>(f.shadowSaved.size())});
@@ -38,11 +66,12 @@
 }
 
 // Composes the new order on the page: moved[0] is the window coming to the front, the rest
-// the windows above it, bottom to top.
-void Compose(std::vector<MovedWindow>& moved) {
+// the windows above it that have to move, bottom to top. The old top may not be among them;
+// nothing covers it when its frame is redrawn.
+void Compose(std::vector<MovedWindow>& moved, const FramedWindow& oldTop) {
   std::for_each(moved.rbegin(), moved.rend(), TakeOff);
   std::for_each(moved.begin() + 1, moved.end(), PutOn);
-  RedrawFrameLook(*moved.back().win, false);
+  RedrawFrameLook(oldTop, false);
   PutOn(moved.front());
   RedrawFrameLook(*moved.front().win, true);
 }
@@ -67,15 +96,16 @@
   if (!PageMake(page, kScreenRows, kScreenCols) || !WindowAllocate(prepare)) return false;
   std::ranges::copy(ScreenCells(), page.cells.begin());
   PageSelect(page);
-  Compose(moved);
+  Compose(moved, *stack.back());
   PageDeselect();
   for (MovedWindow& m : moved) {
     m.win->frame.saved.swap(m.saved);
     m.win->frame.shadowSaved.swap(m.shadowSaved);
   }
 
-  // Each prior state is the one of the window beneath: the window above this one now rests
-  // on what this one rested on, and this one on the old top.
+  // Each prior state is the one of the window beneath in the stack, whether its cells moved
+  // or not: the window above this one now rests on what this one rested on, and this one on
+  // the old top.
   FramedWindow* const above = *(at + 1);
   const ScreenState ownState = above->prior;
   above->prior = win->prior;
